The search tests barely check which part of a card's title a hit marks. For a title hit they ask only that the match start is not negative, so a mark that begins at the wrong character or has the wrong length goes unnoticed. The tests should compare the marked title text itself, including titles with accents, ligatures or "ß". They should also cover cards that need their text to match: the title is marked where it holds one of the query's words, and left unmarked where it holds none at a word start. Search behaviour stays as it is.

A SearchHit describes two marks, one in the shown line and one in the card title. The test helper marked() turns lineMatchStart and lineMatchLength into the text they cover, so matching() can compare that text with an expected string. For the title, the check at the end of matching() runs only when inTitle is true, and all it asks is that titleMatchStart is at least 0. It says nothing about titleMatchLength, and any non-negative start satisfies it.

That matters because titles go through the same folding as texts, and folding changes lengths. Take the query "drill" and the title "Straße drill". In the title, "drill" starts at position 7, but in the folded form "strasse drill" it starts at position 8, since "ß" becomes "ss". If the index reported the folded position, titleMatchStart would be 8 and the present check would accept it. Comparing the covered text exposes the mistake, because five characters from position 8 give "rill" and not "drill".

The check is also silent whenever inTitle is false. SearchHit documents titleMatchStart as the place where the title holds the first word that it holds, or -1 if there is none, so a title can carry a mark although the card as a whole needs its text to match. With the query "fire stairs", the title "Fire drill" and the text "Leave by the stairs", the hit has inTitle false and the title mark should still cover "Fire". Under the present condition nothing about that mark is examined.

I want a helper that mirrors marked(): an empty string when the start is negative, otherwise the part of cardTitle that the start and length describe. Comparing text rather than raw numbers keeps the expectations readable and covers the start and the length together. It also matches the way the line mark is already compared, so a failure shows the two strings side by side.

I considered adding another column to matching_data(). Each of its rows would then need a title expectation, although most of those rows concern the text, and the table is wide already. A separate data-driven test keeps the title cases together and leaves the existing rows and checks as they are. It can use the flipchart() helper, because these cases need plain titles and texts and no RTF or legacy conversion.

The rows should be ones whose outcome follows from the documented rules. "cafe" marks "Café" in "Café menu", and "fire" marks the ligature spelling in "In case of ﬁre", where the mark is one character shorter than the query. For two-word queries I use both "fire stairs" and "stairs fire" against the title "Fire drill", so the mark is shown not to depend on the first typed word being in the title. I avoid a query whose words both stand in the title in the opposite order, because the expected mark would then rest on a finer reading of "first word" than I need to settle here.

The unmarked case deserves care. The query "use" with the title "House" and the text "Use the stairs" finds the card through its text, while the title holds the letters only inside a word, so the title must stay unmarked. An empty string from the helper could also come from a valid start with a length of 0. The test therefore also requires that titleMatchStart is non-negative exactly when marked text is expected, which pins down the documented -1.

ranking() is a good place for the same comparison on a result list that mixes both kinds of hit. Its expected order puts two title hits first and two text hits after them. The query "pump" should mark "Pump" in the titles "Pumps" and "Pump room", and nothing in "Start", the title of the third hit. This also shows that a prefix match marks only the typed prefix. These comparisons belong before the second find() call, which replaces hits with a limited list. No program code has to change, since the expectations rest on what SearchHit and SearchIndex already promise.

@@ -37,6 +37,12 @@
     return hit.lineMatchStart < 0 ? QString() : hit.line.mid(hit.lineMatchStart, hit.lineMatchLength);
 }
 
+QString markedTitle(const SearchHit& hit)
+{
+    // Empty when the title holds no word of the query.
+    return hit.titleMatchStart < 0 ? QString() : hit.cardTitle.mid(hit.titleMatchStart, hit.titleMatchLength);
+}
+
 } // namespace
 
 class tst_Search : public QObject {
@@ -45,6 +51,8 @@
 private slots:
     void matching_data();
     void matching();
+    void titleMarking_data();
+    void titleMarking();
     void ranking();
     void longLinesAreShortenedAroundTheMatch();
     void replacingAFlipchartReplacesItsCards();
@@ -176,6 +184,43 @@
         QVERIFY(hits[0].titleMatchStart >= 0);
 }
 
+void tst_Search::titleMarking_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inTitle");
+    QTest::addColumn<QString>("markedTitle"); // the part of the title marked
+
+    QTest::newRow("accent") << "cafe" << "Café menu" << "Opening hours" << true << "Café";
+    QTest::newRow("ligature") << "fire" << "In case of ﬁre" << "Leave calmly" << true << "ﬁre";
+    // ß folds to two letters, yet the mark must count in the title as written.
+    QTest::newRow("after an expansion") << "drill" << "Straße drill" << "Leave calmly" << true << "drill";
+    // The title is marked even when the card needs its text to match, whichever word is typed first.
+    QTest::newRow("first query word") << "fire stairs" << "Fire drill" << "Leave by the stairs" << false << "Fire";
+    QTest::newRow("later query word") << "stairs fire" << "Fire drill" << "Leave by the stairs" << false << "Fire";
+    // The text holds the word; the title has its letters only inside another word.
+    QTest::newRow("inside a title word") << "use" << "House" << "Use the stairs" << false << "";
+}
+
+void tst_Search::titleMarking()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(bool, inTitle);
+    QFETCH(QString, markedTitle);
+
+    SearchIndex index;
+    index.setFlipchart(0, flipchart(QStringLiteral("F"), {title, text}));
+    const QList<SearchHit> hits = index.find(query);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0].inTitle, inTitle);
+    QCOMPARE(::markedTitle(hits[0]), markedTitle);
+    // An unmarked title has a negative start, not merely an empty mark.
+    QCOMPARE(hits[0].titleMatchStart >= 0, !markedTitle.isEmpty());
+}
+
 void tst_Search::ranking()
 {
     SearchIndex index;
@@ -197,6 +242,10 @@
     // Within each group, flipchart key 1 comes before key 2.
     QCOMPARE(order, expected);
     QCOMPARE(hits[0].flipchartTitle, QStringLiteral("First"));
+    // Pumps and Pump room are marked in the title; Start matched through its text alone.
+    QCOMPARE(markedTitle(hits[0]), QStringLiteral("Pump"));
+    QCOMPARE(markedTitle(hits[1]), QStringLiteral("Pump"));
+    QCOMPARE(markedTitle(hits[2]), QString());
 
     // The limit keeps the best, the total counts all.
     hits = index.find(u"pump", 3, &total);
